A 32-bit TGA whose header declares no alpha bits, and whose fourth byte is zero in every pixel, loads as a fully transparent picture, so nothing shows. Such a picture should load opaque. TGAs whose fourth bytes carry any non-zero value should load as they do today.

When the decoder reports four channels, StbImageLoad returns raw straight away, so the fourth byte of each pixel is taken as alpha whatever the file says about it. TGA is the format where that goes wrong. The low four bits of its image descriptor, the header byte at offset 17, give the number of alpha bits per pixel, and a 32-bit file may state 0 there and use the fourth byte as padding. As far as I know stb_image ignores that field. If the padding is zero, the caller receives correct colours with zero alpha everywhere.

Trusting the descriptor alone would be simpler, but some writers probably leave it at 0 while storing real alpha, and those pictures would lose their transparency. I therefore require both signs: the header declares no alpha bits, and every fourth byte is 0. Only then do I set the fourth bytes to 255, in place, since raw already has four bytes per pixel. The header test must not misread a PNG, which can also have four channels. The second byte of a TGA is its colour-map type, 0 or 1, while a PNG has the letter P there, so that byte tells them apart.

Take a two-pixel TGA with descriptor 0x20, which sets an origin bit but no alpha bits, holding two red pixels with zero padding. Today both come back as 255, 0, 0, 0; with the new check both come back as 255, 0, 0, 255. If the second pixel's fourth byte is 128 instead, the scan stops there and the alphas stay 0 and 128, as now. With descriptor 0x28 the file declares eight alpha bits, so even an all-zero alpha is kept as deliberate transparency.

The pixel count has to be computed before the four-channel return, because the scan needs it. The value stored through channels stays 4, since it describes the file and is set before this point. Tests should pin down the three TGA cases above, plus a fully transparent RGBA PNG that must stay transparent.

@@ -106,6 +106,12 @@
     return JpegHuffmanTablesFit(data, size) && PngChunksFit(data, size);
 }
 
+// True for a TGA whose header declares no alpha bits (the low four bits of the image descriptor).
+// The second byte, the colour-map type, is 0 or 1 in a TGA and 'P' in a PNG.
+bool TgaDeclaresNoAlpha(const unsigned char* data, int size) {
+    return size >= 18 && data[1] <= 1 && (data[17] & 0x0F) == 0;
+}
+
 }  // namespace
 
 int StbImageInfo(const unsigned char* data, int size, int* width, int* height, int* channels) {
@@ -122,8 +128,17 @@
     unsigned char* raw = stbi_load_from_memory(data, size, width, height, &n, 0);
     if (raw == nullptr) return nullptr;
     if (channels != nullptr) *channels = n;
-    if (n == 4) return raw;
     const size_t count = static_cast<size_t>(*width) * static_cast<size_t>(*height);
+    if (n == 4) {
+        // Some TGA writers store real alpha without declaring it, so the fourth bytes are taken
+        // for padding only when all of them are zero as well.
+        if (TgaDeclaresNoAlpha(data, size)) {
+            bool padding = true;
+            for (size_t i = 0; i < count && padding; ++i) padding = raw[i * 4 + 3] == 0;
+            for (size_t i = 0; i < count && padding; ++i) raw[i * 4 + 3] = 255;
+        }
+        return raw;
+    }
     auto* rgba = static_cast<unsigned char*>(STBI_MALLOC(count * 4));
     if (rgba == nullptr || n < 1 || n > 4) {
         STBI_FREE(raw);
